The tests of the row-overlay dialog spell out the walk over rows 1 to 5 separately in each fixture helper. The tests that store all five "Zabrany" keys beforehand do it in three different ways: a loop over the fixture's setter, a loop that calls the settings store directly, and five separate calls. The type of the five stored texts is also written in full wherever it appears. Please simplify this, so that the row numbering and the preparation of the five keys each have one place. What the tests store and expect must stay exactly as it is.

The four fixture helpers `Boxes`, `Overlays`, `Stored` and `AsText` do the same job. Each declares an array of five, fills it in a loop, and returns it. Only the expression that produces one element differs: a check box's `Value`, an overlay's `Visible` as 1 or 0, a stored setting, or a number turned into text. The differing expression is the part worth reading, and at present it sits in the middle of repeated scaffolding.

The scaffolding also carries a numbering detail. The controls and the settings keys are numbered from 1, while the arrays start at 0. Three helpers loop from 1 to 5 and write to index `i - 1`, whereas `AsText` loops from 0 to 4 and uses `i` directly. Both forms are correct, but a reader has to check each loop to see that element 0 always means row 1. A slip there would shift an expectation by one row.

Preparing the stored keys is repeated in the same way. The preset test loops over `Setting` with the text "1". The key test calls `sys::SaveSetting` with the application name "Calvira12" inside a loop that also sets the overlays. The test with foreign texts makes five `Setting` calls. `Setting` in the main window's fixture is itself a call to `sys::SaveSetting` with "Calvira12", so all three reach the same store by different spellings.

I will add one small function template, `PerRow`, that calls its argument with 1, 2, 3, 4 and 5 and returns the results as a `std::array`. The elements of a braced list are evaluated from left to right, so the order of the calls is the same as in the loops. The element type follows from what the callable returns, which lets the same template serve both the integer rows and the texts. Each of the four helpers then becomes a single expression, and all of them, `AsText` included, speak of row `i` starting from 1.

The deduced element type needs care in one place. `Value` is a `Property<int>` and not a plain `int`, and properties belong to their control, so an array of them is not what I want. The lambda in `Boxes` therefore states `-> int`, which applies the same conversion that the assignment into the array makes today. `Overlays` already yields an `int` through its conditional expression, and the settings and `std::to_string` both return `std::string`, so those lambdas need no explicit return type.

For the preparation I will add `StoreTexts`, which takes five texts and passes them to `Setting` under the keys "1" to "5". It takes texts and not numbers because one of the tests stores "7", "abc", "0", "-1" and the empty string, which rows of numbers could not express. Callers with numeric rows go through `AsText`, which they already use for their expectations. I considered a second overload for `Rows`, but two overloads that both accept a braced list invite ambiguity and would save very little.

The alias `Texts` replaces the written-out `std::array<std::string, 5>` in the helpers and in the two expectations that list "-" for keys that are not stored. It names the same type, so the comparisons are the same. I put it inside the fixture because the helpers and the test bodies are the places that need it, and a test body can use the fixture's protected names.

Two examples show that the values stay the same. For the rows {1, 0, 0, 0, 1}, `AsText` today writes "1", "0", "0", "0", "1" at indices 0 to 4. With `PerRow` it reads `r[0]` for row 1 up to `r[4]` for row 5 and returns the same five texts. For the foreign texts, key "2" receives "abc" and key "5" receives the empty string today. `StoreTexts` takes index 1 for key "2" and index 4 for key "5", so both keys get the same text as before.

In the key test, the loop currently alternates between storing one key and setting one overlay. Afterwards all five keys are stored first and the overlays are set next. This makes no difference to the test, because the direct assignments to `Visible` do not read the settings, and both steps are finished before `Open` shows the dialog. The loop for the overlays stays where it is, because no other preparation here sets them by hand and a helper with a single caller would not remove any repetition.

The existing expectations are the right check for this work, so I want none of them weakened. The foreign-text test is the most useful one, since its five texts differ from each other and a shifted index would change which boxes are ticked. The C Dur and G Dur rows in the key test guard the numeric path in the same way. No new test is needed, because the dialog and the main window are not touched, and the `Setting` function that the helper relies on stays as it is.

@@ -38,25 +38,28 @@
         forms::SetModalDriver(nullptr);
     }
 
+    using Texts = std::array<std::string, 5>;  // the settings "Zabrany" 1..5
+
+    // What `of` gives for each row, 1 to 5 in order.
+    template <class Of>
+    static auto PerRow(Of of) {
+        return std::array{of(1), of(2), of(3), of(4), of(5)};
+    }
     static Rows Boxes(const frmNastaveni& d) {
-        Rows r{};
-        for (int i = 1; i <= 5; ++i) r[i - 1] = d.chkZabrany(i).Value;
-        return r;
+        return PerRow([&](int i) -> int { return d.chkZabrany(i).Value; });
     }
     static Rows Overlays(const Form1& f) {
-        Rows r{};
-        for (int i = 1; i <= 5; ++i) r[i - 1] = f.cmdZabrana(i).Visible ? 1 : 0;
-        return r;
-    }
-    static std::array<std::string, 5> Stored() {
-        std::array<std::string, 5> s;
-        for (int i = 1; i <= 5; ++i) s[i - 1] = sys::GetSetting("Calvira12", "Zabrany", std::to_string(i), "-");
-        return s;
-    }
-    static std::array<std::string, 5> AsText(const Rows& r) {
-        std::array<std::string, 5> s;
-        for (int i = 0; i < 5; ++i) s[i] = std::to_string(r[i]);
-        return s;
+        return PerRow([&](int i) { return f.cmdZabrana(i).Visible ? 1 : 0; });
+    }
+    static Texts Stored() {
+        return PerRow([](int i) { return sys::GetSetting("Calvira12", "Zabrany", std::to_string(i), "-"); });
+    }
+    static Texts AsText(const Rows& r) {
+        return PerRow([&](int i) { return std::to_string(r[i - 1]); });
+    }
+    // Stores a text under each of the five keys.
+    static void StoreTexts(const Texts& texts) {
+        for (int i = 1; i <= 5; ++i) Setting("Zabrany", std::to_string(i), texts[i - 1]);
     }
 };
 
@@ -84,7 +87,7 @@
 TEST_P(PresetTest, PresetThenOkIsStoredAppliedAndBackAtTheNextStart) {
     const PresetCase& c = GetParam();
     // Everything covered before, so that each preset has something to change.
-    for (int i = 1; i <= 5; ++i) Setting("Zabrany", std::to_string(i), "1");
+    StoreTexts(AsText({1, 1, 1, 1, 1}));
     {
         Form1& f = Start();
         ASSERT_EQ(Overlays(f), (Rows{1, 1, 1, 1, 1}));
@@ -129,7 +132,7 @@
             d.cmdCDur.PerformClick();
             close(d);
         });
-        EXPECT_EQ(Stored(), (std::array<std::string, 5>{"-", "-", "1", "-", "-"}));
+        EXPECT_EQ(Stored(), (Texts{"-", "-", "1", "-", "-"}));
         EXPECT_EQ(Overlays(f), (Rows{0, 0, 1, 0, 0}));
     }
     // A new dialog shows what is stored, not what the last one showed.
@@ -162,10 +165,8 @@
     };
     const Rows gDur{1, 0, 0, 0, 1}, cDur{1, 1, 0, 0, 0};
     for (const Case& c : cases) {
-        for (int i = 1; i <= 5; ++i) {
-            sys::SaveSetting("Calvira12", "Zabrany", std::to_string(i), std::to_string(gDur[i - 1]));
-            f.cmdZabrana(i).Visible = gDur[i - 1] != 0;
-        }
+        StoreTexts(AsText(gDur));
+        for (int i = 1; i <= 5; ++i) f.cmdZabrana(i).Visible = gDur[i - 1] != 0;
         Open([&](frmNastaveni& d) {
             d.cmdCDur.PerformClick();
             c.keys(d);
@@ -190,11 +191,7 @@
 
 TEST_F(FrmNastaveniTest, TextsNotWrittenByTheProgramShowAsTheWindowTreatsThem) {
     // Ticked exactly where the main window shows the overlay at start.
-    Setting("Zabrany", "1", "7");
-    Setting("Zabrany", "2", "abc");
-    Setting("Zabrany", "3", "0");
-    Setting("Zabrany", "4", "-1");
-    Setting("Zabrany", "5", "");
+    StoreTexts({"7", "abc", "0", "-1", ""});
     Form1& f = Start();
     Open([&](frmNastaveni& d) {
         EXPECT_EQ(Boxes(d), (Rows{1, 0, 0, 1, 0}));
@@ -223,7 +220,7 @@
                   "Jiný prstoklad však vyžaduje jiné nastavení, které je třeba určit zaškrtnutím políček.");
         d.cmdZrušit.PerformClick();
     });
-    EXPECT_EQ(Stored(), (std::array<std::string, 5>{"-", "-", "-", "-", "-"}));
+    EXPECT_EQ(Stored(), (Texts{"-", "-", "-", "-", "-"}));
 }
 
 }  // namespace
